The NodeMapItem tests build their items from bare kind numbers such as 2 or 4, although the interface also accepts a NodeValueKind. As a result, nothing checks that a named kind means the same as its number, or that an item still reports the kind it was given. Please cover the named kinds for both target classes. Also cover kinds outside the known range, kinds that share a word size in equality, hashing and map keys, and the kind and fast address after copying and moving. A mix-up between same-size kinds would otherwise go unnoticed.

The helpers direct and virt in this test take the kind as an int32_t, so the items they build go through the NodeMapItem constructor that accepts a raw number. The class has a second constructor that takes a NodeValueKind, and that is the form I would expect most readable calling code to use. The tests say nothing about it today. If the two constructors ever disagreed, these helpers could not show it.

The size test has a related weakness. It checks size() for kinds 0 to 5 and for 6 and -1, but size() has only two possible results in that table, 1 and 2. Kinds 1, 3 and 4 all give 2, and the others all give 1. An item that stored 3 where it was given 4 would therefore still pass. The accessor that would reveal this is kind(), and the size test does not call it.

Kinds 6 and -1 deserve particular attention. The header promises that numbers outside the enumeration are kept and count as one-word values. The size test confirms the second half of that promise only. If the constructor replaced an unknown number with 0, size() would still return 1, and the size test would stay green although the original number was lost.

The hash makes the kind's role more subtle. According to the comment in the hash test, the value folded in after the target hash is the word size, not the kind itself. Two items that differ only in kinds of equal size therefore share a hash by design. Separating them is entirely the job of operator==, so a map with such keys is where a mistake in the kind comparison would do real harm.

I want one source of truth for the named kinds, so I put them in a small table, kNamedKinds, which holds the enumerator, its number and its word count. The number is written out by hand instead of being obtained with static_cast from the enumerator. A cast would follow any renumbering silently, whereas a literal 4 next to NodeValueKind::Frequency fails as soon as the enumerator's value moves. That matters because callers may pass either form and expect the same meaning.

For construction I overload direct and virt instead of converting the existing helpers to NodeValueKind. The raw form has to stay, because 6 and -1 have no enumerator and existing cases pass plain numbers. An enum class does not convert implicitly to or from int32_t, so the argument type selects the overload without ambiguity. The new virt overload has no default kind, which means that a call such as virt("R", {0}) still resolves to the raw form with kind 0.

Casting inside the helpers would be shorter, but it would defeat the purpose. The named constructor would still never run, and the test would only prove that a cast works. The overloads pass the enumerator straight to NodeMapItem, so the conversion under test is the one in the class.

The central new test, NamedKindEqualsItsNumber, builds each named kind next to its raw number in three forms: a direct target without a fast address, a direct target with a fast address of 0, and a virtual target with 0xAC. It compares kind(), size(), hasFastAddress(), fastAddress(), equality and hash. The fast address of 0 is there because fastAddress() alone returns 0 in the absent case as well, so a named constructor that dropped a zero would be seen only through hasFastAddress(), equality and the hash.

Take direct(0x10, NodeValueKind::Frequency) as an example. The present helpers cannot build it at all, because the enumerator does not convert to int32_t. The closest present check is direct(0x10, 4).size(), which yields 2, the same as for kinds 1 and 3. With the new overload the item must report kind 4 and size 2, and it must equal direct(0x10, 4) with the same hash. If Frequency were stored as 3, size() would still be 2, but the kind() check would fail.

The second example is the pair direct(0x20, 6) and direct(0x20, -1). In the size test, kinds 6 and -1 both yield a size of 1, and that is all the test can tell about them. With the kind() check in that loop, the first must report 6 and the second -1. The equality table also requires the two items to be unequal, and it requires kind 6 to differ from NodeValueKind::Int32, which catches an implementation that folds unknown numbers into kind 0.

For hashing, I extend the existing chain to the whole table. Each named kind at address 0x1400 without a fast address must hash to combine(combine(0, directTarget), words). For NodeValueKind::Int64 that ends in 2, exactly as for kind 4 in the line above it, and for NodeValueKind::Phase it ends in 1. This pins that the kind number does not leak into the hash, which the single example of kind 4 suggests but cannot prove for the other kinds.

The map test then covers the consequence of that. It first asserts that Int64 and Double share a hash, so that the collision is a stated precondition and not an assumption. It inserts the six named kinds and the numbers 6 and -1 at the same address, expects eight entries, and looks each one up by its raw number. That also shows that an entry stored under a named kind is found with the plain number, which is how mixed calling code would use such a map.

Copying needs its own test because the copy operations clone the target and have to carry the kind and the fast address along with it. I use a fast address of 0 again, since losing it would not change what fastAddress() returns. The destination of the assignment starts as a direct item with kind 6 and no fast address, so a forgotten member shows up for every named kind. The move runs last, and the source is not read after it, because a moved-from item may only be assigned to or destroyed.

All of this stays within the test, and the program itself does not change. The expectations rest on the documented meaning of the kinds, on the declared interface and on the hash chain that the test already spells out, so they should hold for the class as it stands. I attach the kind number to the loop checks, because a failure inside a table is hard to place without it. The opening comment also needs a sentence on the comparison between named kinds and raw numbers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * address. The target is either a direct register address or a named virtual register with an
  * index list. The tests check the word size for each kind, that a fast address of 0 differs from
  * no fast address, that equality and hashing agree, and the exact hash against a hand-written
- * combine chain. They also check use as an unordered_map key, the JSON form, deep copying of the
+ * combine chain. Items built from a NodeValueKind are held against items built from its raw
+ * number. The tests also check use as an unordered_map key, the JSON form, deep copying of the
  * target and refusal of a null target.
  */
 #include "device/NodeMapItem.h"
@@ -34,6 +35,31 @@
   return NodeMapItem(std::make_unique<VirtAddrNodeMapData>(std::move(name), std::move(index)),
                      kind, fast);
 }
+
+// The same helpers for a named kind, which goes through NodeMapItem's NodeValueKind constructor.
+// An enum class does not convert to int32_t, so the argument alone picks the overload.
+NodeMapItem direct(uint32_t address, NodeValueKind kind,
+                   std::optional<uint32_t> fast = std::nullopt) {
+  return NodeMapItem(std::make_unique<DirectAddrNodeMapData>(address), kind, fast);
+}
+
+NodeMapItem virt(std::string name, std::vector<int32_t> index, NodeValueKind kind,
+                 std::optional<uint32_t> fast = std::nullopt) {
+  return NodeMapItem(std::make_unique<VirtAddrNodeMapData>(std::move(name), std::move(index)),
+                     kind, fast);
+}
+
+// The numbers are written out, not cast from the enumerators, so that renumbering one shows.
+struct NamedKind {
+  NodeValueKind kind;
+  int32_t number;
+  uint32_t words;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {NodeValueKind::Int32, 0, 1},     {NodeValueKind::Int64, 1, 2},
+    {NodeValueKind::Float, 2, 1},     {NodeValueKind::Double, 3, 2},
+    {NodeValueKind::Frequency, 4, 2}, {NodeValueKind::Phase, 5, 1},
+};
 
 // The 64-bit hash_combine steps, written out independently of Boost.
 uint64_t mix(uint64_t x) {
@@ -61,7 +87,33 @@
     uint32_t words;
   } cases[] = {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {-1, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(direct(0x10, c.kind).size(), c.words) << "kind " << c.kind;
+    const NodeMapItem item = direct(0x10, c.kind);
+    EXPECT_EQ(item.kind(), c.kind);
+    EXPECT_EQ(item.size(), c.words) << "kind " << c.kind;
+  }
+}
+
+// A named kind gives the same item as its raw number, for both target classes and with or without
+// a fast address.
+TEST(NodeMapItemTest, NamedKindEqualsItsNumber) {
+  for (const NamedKind& k : kNamedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.number);
+    const struct {
+      NodeMapItem named;
+      NodeMapItem raw;
+    } pairs[] = {
+        {direct(0x10, k.kind), direct(0x10, k.number)},
+        {direct(0x10, k.kind, 0), direct(0x10, k.number, 0)},
+        {virt("R", {2}, k.kind, 0xAC), virt("R", {2}, k.number, 0xAC)},
+    };
+    for (const auto& p : pairs) {
+      EXPECT_EQ(p.named.kind(), k.number);
+      EXPECT_EQ(p.named.size(), k.words);
+      EXPECT_EQ(p.named.hasFastAddress(), p.raw.hasFastAddress());
+      EXPECT_EQ(p.named.fastAddress(), p.raw.fastAddress());
+      EXPECT_TRUE(p.named == p.raw);
+      EXPECT_EQ(hashOf(p.named), hashOf(p.raw));
+    }
   }
 }
 
@@ -94,6 +146,10 @@
       {"index order", virt("R", {0, 1}), virt("R", {1, 0}), false},
       {"index length", virt("R", {0}), virt("R", {0, 0}), false},
       {"name", virt("R", {0}), virt("RX", {0}), false},
+      {"other named kind, same size", direct(0x20, NodeValueKind::Int64),
+       direct(0x20, NodeValueKind::Double), false},
+      {"unknown kinds", direct(0x20, 6), direct(0x20, -1), false},
+      {"unknown vs named kind", direct(0x20, 6), direct(0x20, NodeValueKind::Int32), false},
   };
   // Each pair is compared both ways to catch an asymmetric operator==. Hashes are compared only
   // for equal pairs, because unequal items may still collide.
@@ -114,6 +170,11 @@
   // address, even 0, adds a third step.
   EXPECT_EQ(hashOf(direct(0x1400, 4, 0)), combine(combine(combine(0, directTarget), 2), 0));
   EXPECT_EQ(hashOf(direct(0x1400, 4)), combine(combine(0, directTarget), 2));
+  // Every named kind enters by its word size alone, so kinds of equal size hash alike.
+  for (const NamedKind& k : kNamedKinds) {
+    EXPECT_EQ(hashOf(direct(0x1400, k.kind)), combine(combine(0, directTarget), k.words))
+        << "kind " << k.number;
+  }
 
   // Virtual target: an empty index list folds to 0; indices are sign-extended.
   const uint64_t name = boost::hash<std::string>()("OSCPHASERST");
@@ -135,6 +196,23 @@
   EXPECT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions.at(direct(0x1400, 4)), 1);
   EXPECT_EQ(positions.at(virt("SINEPHASE", {1}, 5, 0xAC)), 2);
+}
+
+// Kinds of one word size share a hash, so only operator== keeps them apart as keys. Each entry is
+// found again by its raw number, whichever way it was built.
+TEST(NodeMapItemTest, SameSizeKindsStaySeparateKeys) {
+  ASSERT_EQ(hashOf(direct(0x1400, NodeValueKind::Int64)),
+            hashOf(direct(0x1400, NodeValueKind::Double)));
+  std::unordered_map<NodeMapItem, int32_t> numbers;
+  for (const NamedKind& k : kNamedKinds) {
+    numbers.emplace(direct(0x1400, k.kind), k.number);
+  }
+  numbers.emplace(direct(0x1400, 6), 6);
+  numbers.emplace(direct(0x1400, -1), -1);
+  EXPECT_EQ(numbers.size(), 8u);
+  for (const int32_t number : {0, 1, 2, 3, 4, 5, 6, -1}) {
+    EXPECT_EQ(numbers.at(direct(0x1400, number)), number);
+  }
 }
 
 // 0x1400 is written as 5120, and kind 4 gives size 2. The fast address 0x88 never appears in the
@@ -176,6 +254,25 @@
   EXPECT_EQ(target.index(), (std::vector<int32_t>{7, 7}));
 }
 
+// The kind and a fast address of 0 travel with the target. The assigned item starts with another
+// kind and no fast address, so a member left behind would show.
+TEST(NodeMapItemTest, CopyAndMoveKeepKindAndFastAddress) {
+  for (const NamedKind& k : kNamedKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.number);
+    NodeMapItem source = virt("R", {2}, k.kind, 0);
+    const NodeMapItem copied = source;
+    NodeMapItem assigned = direct(0x1, 6);
+    assigned = source;
+    const NodeMapItem moved = std::move(source);
+    const NodeMapItem* const items[] = {&copied, &assigned, &moved};
+    for (const NodeMapItem* item : items) {
+      EXPECT_EQ(item->kind(), k.number);
+      EXPECT_TRUE(item->hasFastAddress());
+      EXPECT_TRUE(*item == virt("R", {2}, k.number, 0));
+    }
+  }
+}
+
 TEST(NodeMapItemTest, RefusesAnEmptyTarget) {
   EXPECT_THROW(NodeMapItem(nullptr, 0), Exception);
 }
